The stroke font places test only ever damages one font file at a time, so much of what the font list promises goes unchecked. I want it to cover these cases as well: a folder standing where a font file should be, the first and last fonts unreadable together, and no font readable at all. It should also check which font the converter picks after a fill, and that mended files get their fonts back when the list is filled over fonts already registered. A drawing silently opening in the wrong font is what this test must catch.

The test's promise is that a stroke font keeps its number when some font cannot be read. The present loop damages exactly one file per pass. It writes bad bytes into `files[i]`, fills the list, reopens the saved drawing and restores the file. Every expectation in the loop is written around that single index: `k != i` for `Readable`, a count of `1u` for `Errors`, and `files[i == 0 ? 1 : 0]` for the picker's text.

That shape hides a class of mistakes. With one damaged file there is at most one gap in the numbering. Code that skips an empty slot correctly once, but goes wrong when there is a second gap or when nothing is readable, passes today. The case with no readable font is special, because the list then has no first readable name to show.

The header of the converter also promises things that the loop never touches. A folder whose name ends like a font file counts as an unreadable entry and keeps its place. The converter's stroke font index becomes the number of the first readable font, or 0 when there is none. A fill over an earlier one keeps the fonts already registered. `Fill` always clears the registry first and throws the converter away, so neither the index nor a second fill can be examined.

I keep the one test and generalise its loop rather than write separate tests. The costly and careful parts are the saved drawing, the fingerprints taken directly from the files, and the comparison of each text with the font of its place. Each new case needs exactly those. Separate tests would have to repeat that setup or move it all into the fixture, whereas a round that names a set of damaged indexes lets every case go through the same checks.

A round therefore holds a name for the trace, the set of damaged indexes and a flag saying that a folder takes the font's place. The first rounds are one per font, as today. After them come the folder in the middle place, the first and last fonts together, and every font. With five font files that makes eight rounds instead of five passes.

I leave the table of three damages as it is, and each font keeps the damage it gets today, `damages[i % std::size(damages)]`. In the round that damages every font, the files are thus truncated, emptied and overwritten side by side, which is a better mixture than one damage for all. The folder does not fit that table, because its functions return bytes, so the round's flag handles it by removing the file and creating a directory of the same name.

The list expectations follow from the set. Take five files with indexes 0 and 4 damaged: `Readable` must be false, true, true, true, false, `Errors` must hold two lines, `Text` must be the stem of `files[1]`, and the converter's index must be 2. The present expectations cannot describe this round, since they demand one error and exactly one unreadable item. For a single damaged index they and the new ones agree: with index 0 the picker's text is the stem of `files[1]`, and with any other index it is that of `files[0]`.

When all five are damaged, the search for the first index outside the set stops at 5, which equals `files.size()`. The expected text is then empty and the expected index is 0. The search cannot run on, because the set only ever holds valid file positions.

For the errors I count the lines that start with a given file name followed by a colon and a space, and require exactly one for each damaged font. The total must equal the size of the set. I do not fix the order of the lines, because the header says there is one line per file but does not state their order.

The message box deserves the same care. A text whose slot is empty shows the font message when it is read, and today the test requires exactly one message. For several damaged fonts I require at least one message and at most as many as there are damaged fonts, each with the known text. With one damaged font these two bounds still mean exactly one, so the existing check loses nothing. Whether several messages might be merged during one load is not something this test should decide.

The mending part changes in two ways. It first fills the list over the registry as it stands, so only the empty slots are open to be filled, and then fills it afresh. After each fill there must be no errors, the converter must stand on font 1, and every text in the drawing saved without its fonts must have the font of its place. At present only the text of the damaged font is looked at after mending. Checking all of them also catches a second fill that puts a mended font into the wrong slot.

`Fill` gets a parameter for this, defaulting to the fresh start, so the calls that pass nothing behave as before. It also records the converter's stroke font index in a fixture member before the converter goes away. I prefer that to returning a pair, because most of the checks want only the list.

The present loop saves time by repeating the mend check only for the first three passes, once for each damage. I keep that economy for the single-font rounds. With five files, rounds 0 to 2 are checked after mending, rounds 3 and 4 only restore their file, and the three new rounds are checked in full. Restoring removes whatever stands at the path before writing the original bytes, so it works for a file and for the empty folder alike. It happens before the next round in both branches.

What the test pins down in the end is the relation between place, number and font, for every set of damage it tries. The expected order still comes from the folder itself and the expected shapes from the files, not from the code under test. The comment at the head of the file describes the three damages and a fresh mend only, so it has to be brought up to date. The one new header is `<set>`, and its `contains` needs C++20, which the program's own headers already require through their use of concepts.

@@ -1,10 +1,13 @@
 // Stroke fonts keep their numbers when one of them cannot be read. A copy
 // of the shipped font folder has each font in turn truncated, emptied or
-// overwritten with noise (the three taking turns); a drawing with a text in every font, saved while
-// all of them read, is opened again: each text keeps the font of its place
-// in the folder's listing (worked out here from the folder itself), the
-// text of the damaged font opens without a font, with the message of an
-// empty slot, and gets its font back once the file is mended.
+// overwritten with noise (the three taking turns), then a folder in the
+// place of one font, then the first and the last font damaged together,
+// then all of them; a drawing with a text in every font, saved while all of
+// them read, is opened again: each text keeps the font of its place in the
+// folder's listing (worked out here from the folder itself), the text of a
+// damaged font opens without a font, with the message of an empty slot, and
+// gets its font back once the file is mended, whether the list is filled
+// over the registered fonts or afresh.
 
 #include "io/text/Testo2Container.h"
 
@@ -27,6 +30,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -95,12 +99,16 @@
         CADSysClearFontRegistry();
         QV_00ClearClassRegistry();
     }
-    // A fresh start: an empty registry, the list filled from the copy.
-    TStrokeFontList Fill()
-    {
-        CADSysClearFontRegistry();
+    // The list filled from the copy: afresh, into an empty registry, or
+    // over the fonts that are registered already.
+    TStrokeFontList Fill(bool afresh = true)
+    {
+        if (afresh)
+            CADSysClearFontRegistry();
         TTesto2Container converter;
-        return converter.FillStrokeFontList(Program.Path().string());
+        TStrokeFontList list = converter.FillStrokeFontList(Program.Path().string());
+        PickedFont = converter.StrokeFontIndex();
+        return list;
     }
     // The texts of the document by their string (each is its font's name).
     static std::map<std::string, TJustifiedVectText2D*> Texts(TQV_01Cmp2D& doc)
@@ -116,6 +124,8 @@
     TRecordingNotifier Notifier;
     TTempDir Program;
     const std::filesystem::path Fonts = Program.Path() / "SFonts";
+    // The converter's stroke font index after the last Fill.
+    int32_t PickedFont = -1;
 };
 
 } // namespace
@@ -157,24 +167,63 @@
         {"empty", [](const std::vector<uint8_t>&) { return std::vector<uint8_t>(); }},
         {"garbage", [](const std::vector<uint8_t>& b) { return Noise(b.size()); }},
     };
-    // Each font in turn, the three damages taking turns.
+    // The rounds: each font in turn, the three damages taking turns; a
+    // folder in the place of the middle font; the first and the last font
+    // together; every font.
+    struct TRound {
+        std::string Name;
+        std::set<size_t> Damaged;
+        bool Folder = false;
+    };
+    std::vector<TRound> rounds;
+    std::set<size_t> all;
     for (size_t i = 0; i < files.size(); ++i) {
-        const auto& damage = damages[i % std::size(damages)];
-        SCOPED_TRACE(std::string(damage.Name) + " " + files[i]);
-        const std::string damaged = (Fonts / files[i]).string();
-        WriteFileBytes(damaged, damage.Damage(originals[i]));
+        rounds.push_back({std::string(damages[i % std::size(damages)].Name) + " " + files[i], {i}});
+        all.insert(i);
+    }
+    const size_t middle = files.size() / 2;
+    rounds.push_back({"a folder named " + files[middle], {middle}, true});
+    rounds.push_back({"the first and the last font", {0, files.size() - 1}});
+    rounds.push_back({"every font", all});
+
+    for (size_t turn = 0; turn < rounds.size(); ++turn) {
+        SCOPED_TRACE(rounds[turn].Name);
+        const std::set<size_t>& damaged = rounds[turn].Damaged;
+        for (size_t i : damaged) {
+            const std::filesystem::path font = Fonts / files[i];
+            if (rounds[turn].Folder) {
+                std::filesystem::remove(font);
+                std::filesystem::create_directory(font);
+            } else {
+                WriteFileBytes(font.string(), damages[i % std::size(damages)].Damage(originals[i]));
+            }
+        }
         const TStrokeFontList list = Fill();
-        // Every font in its place, the damaged one named and unreadable.
+        // Every font in its place, the damaged ones named and unreadable.
         std::vector<std::string> names;
         for (const std::string& file : files)
             names.push_back(Stem(file));
         EXPECT_EQ(list.Names, names);
         ASSERT_EQ(list.Readable.size(), files.size());
         for (size_t k = 0; k < files.size(); ++k)
-            EXPECT_EQ(list.Readable[k], k != i) << files[k];
-        ASSERT_EQ(list.Errors.size(), 1u);
-        EXPECT_EQ(list.Errors[0].rfind(files[i] + ": ", 0), 0u) << list.Errors[0];
-        EXPECT_EQ(list.Text, Stem(files[i == 0 ? 1 : 0]));
+            EXPECT_EQ(list.Readable[k], !damaged.contains(k)) << files[k];
+        // One error line for each damaged font, in whatever order.
+        ASSERT_EQ(list.Errors.size(), damaged.size());
+        for (size_t i : damaged) {
+            const std::string start = files[i] + ": ";
+            EXPECT_EQ(std::count_if(list.Errors.begin(), list.Errors.end(),
+                                    [&](const std::string& error) { return error.rfind(start, 0) == 0; }),
+                      1)
+                << files[i] << " in " << ::testing::PrintToString(list.Errors);
+        }
+        // The first readable font is picked; without one the text is empty
+        // and the converter stands on the default font 0.
+        size_t first = 0;
+        while (damaged.contains(first))
+            ++first;
+        const bool any = first < files.size();
+        EXPECT_EQ(list.Text, any ? Stem(files[first]) : std::string());
+        EXPECT_EQ(PickedFont, any ? static_cast<int32_t>(first + 1) : 0);
 
         // The drawing opens with each text in the font of its place.
         Notifier.Clear();
@@ -186,32 +235,51 @@
             const TJustifiedVectText2D* text = texts[Stem(files[k])];
             ASSERT_NE(text, nullptr) << files[k];
             EXPECT_EQ(text->FontIndex(), static_cast<int32_t>(k + 1)) << files[k];
-            if (k == i) {
+            if (damaged.contains(k)) {
                 EXPECT_EQ(text->Font(), nullptr);
             } else {
                 ASSERT_NE(text->Font(), nullptr) << files[k];
                 EXPECT_EQ(Fingerprint(*text->Font()), prints[k]) << files[k] << " opened in another font";
             }
         }
-        ASSERT_EQ(Notifier.Messages().size(), 1u);
-        EXPECT_EQ(Notifier.Messages()[0].Text, "Font class not found. Font not assigned");
-
-        // Saved without its font, the text keeps its number: with the
-        // file mended it has its font again (once for each damage).
-        if (i >= std::size(damages)) {
-            WriteFileBytes(damaged, originals[i]);
+        // At least one message, at most one for each text without a font.
+        EXPECT_FALSE(Notifier.Messages().empty());
+        EXPECT_LE(Notifier.Messages().size(), damaged.size());
+        for (const auto& message : Notifier.Messages())
+            EXPECT_EQ(message.Text, "Font class not found. Font not assigned");
+
+        const auto mend = [&] {
+            for (size_t i : damaged) {
+                std::filesystem::remove(Fonts / files[i]);
+                WriteFileBytes((Fonts / files[i]).string(), originals[i]);
+            }
+        };
+        // Saved without its font, a text keeps its number: with the files
+        // mended it has its font again (of the rounds with each font in
+        // turn, once for each damage; the later rounds always).
+        if (turn >= std::size(damages) && turn < files.size()) {
+            mend();
             continue;
         }
         const std::string again = Program.File("again.kvx");
         reopened.SaveToFile(again);
-        WriteFileBytes(damaged, originals[i]);
-        Fill();
-        TQV_01Cmp2D mended;
-        ASSERT_FALSE(mended.LoadFromFile(again, false).Partial);
-        const TJustifiedVectText2D* text = Texts(mended)[Stem(files[i])];
-        ASSERT_NE(text, nullptr);
-        ASSERT_NE(text->Font(), nullptr);
-        EXPECT_EQ(Fingerprint(*text->Font()), prints[i]);
+        mend();
+        // First over the registered fonts, where only the empty slots are
+        // left to fill, then afresh.
+        for (const bool afresh : {false, true}) {
+            SCOPED_TRACE(afresh ? "mended, filled afresh" : "mended, filled over the registered fonts");
+            EXPECT_TRUE(Fill(afresh).Errors.empty());
+            EXPECT_EQ(PickedFont, 1);
+            TQV_01Cmp2D mended;
+            ASSERT_FALSE(mended.LoadFromFile(again, false).Partial);
+            std::map<std::string, TJustifiedVectText2D*> mendedTexts = Texts(mended);
+            for (size_t k = 0; k < files.size(); ++k) {
+                const TJustifiedVectText2D* text = mendedTexts[Stem(files[k])];
+                ASSERT_NE(text, nullptr) << files[k];
+                ASSERT_NE(text->Font(), nullptr) << files[k];
+                EXPECT_EQ(Fingerprint(*text->Font()), prints[k]) << files[k];
+            }
+        }
     }
 }
 
